The PNG mapping test covers indexed files with a full 256-entry palette at 8 bits, but not those a paint program saves with 16 colours. Cover short palettes, 4-bit pixels and palette transparency, so a decoder regression on such files gets caught.

The indexed cases in `kMapCases`, such as `OtherPalette`, `OtherBlue` and `OtherGreen`, use depth 8 and a palette the size of `kDay`. The reader promises more than that: `DecodePng` expands bit depths up to 8 and applies tRNS, and it keeps raw indices only when the file is 8-bit and its PLTE holds the 256 expected entries in order. A paint program may well write a sprite with few colours as a 16-entry palette at 4 bits. A mistake in that path would pass these cases unnoticed.

I take the 16 colours from the start of `kReversed` instead of the start of `kDay`. With `kDay` in order, file index 1 would map to 1 whether the indices were copied or looked up by colour, so the case would prove little. With `kReversed`, file index 1 has the colour of `kDay[254]`. The top row 1, 2, 3, 15 therefore has to become 254, 253, 252, 240, and copied indices fail the comparison. The 8-bit and the 4-bit file share one expected picture, so a failure in just the 4-bit case points at unpacking.

`Encode` already derives the width from the bit depth: a row of the two bytes 0x12 and 0x3F at depth 4 gives 2 * 8 / 4 = 4 pixels. It needs no new parameter, but its comment says that each sample takes a byte, which is wrong for packed rows, so I correct that wording too.

For transparency, a tRNS chunk has to follow PLTE. IHDR ends at 33 and a 16-entry PLTE takes 12 + 48 bytes, so the splice point is 93. The alpha bytes 255, 0 make file index 1 transparent and leave the entries past the end of the chunk opaque, so the top row becomes 213, 253, 252, 240 under transparency. The alpha bytes 255, 255, 128 make index 2 partly transparent. That index occurs at (1, 0) and again at (2, 1), and since both are the same offence, the refusal should name just the first.

@@ -39,7 +39,8 @@
   return p;
 }();
 
-// A PNG of colour type `type` whose rows hold these samples (a byte each), top row first.
+// A PNG of colour type `type` whose rows hold these bytes, top row first: a sample each at depth 8,
+// otherwise samples packed or split as PNG stores them.
 Bytes Encode(std::uint8_t type, std::uint8_t depth, const Rows& rows,
              std::span<const PaletteEntry> plte = {}) {
   // Bytes per row times 8 over the bit depth gives samples per row, divided by samples per pixel
@@ -131,6 +132,11 @@
                   {8, 8, 8, 0, 3, 3, 3, 1, 1, 1, 254, 128, 9, 9, 9, 0}};
 // kDay backwards, so entry j is kDay[255 - j].
 const std::vector<PaletteEntry> kReversed(kDay.rbegin(), kDay.rend());
+// Its first 16 entries, as many as 4 bits can index: entry j is still kDay[255 - j].
+const auto kSixteen = std::span(kReversed).first(16);
+// One picture as 8-bit indices into kSixteen, as 4-bit ones (two to a byte) and as kDay's indices.
+const Rows kFew{{1, 2, 3, 15}, {15, 0, 2, 1}}, kFewPacked{{0x12, 0x3F}, {0xF0, 0x21}};
+const Rows kFewMapped{{254, 253, 252, 240}, {240, 255, 253, 254}};
 
 struct MapCase {
   const char* Name;
@@ -149,6 +155,15 @@
     {"GamePaletteRegion", Encode(3, 8, kShared, kDay), At(1, 0, 2, 2), false, kSharedRight, ""},
     {"OtherPalette", Encode(3, 8, kReversedIndices, kReversed), At(0, 0, 3, 2), false, kIndices,
      ""},
+    {"ShortPalette", Encode(3, 8, kFew, kSixteen), At(0, 0, 4, 2), false, kFewMapped, ""},
+    {"PackedPalette", Encode(3, 4, kFewPacked, kSixteen), At(0, 0, 4, 2), false, kFewMapped, ""},
+    // tRNS must follow PLTE, which starts at 33 and takes 12 + 16 * 3 bytes, so it goes in at 93.
+    // It holds one alpha per palette entry; entries past its end are opaque.
+    {"PaletteTrns", Inserted(Encode(3, 4, kFewPacked, kSixteen), 93, Chunk("tRNS", "\xFF\0"sv)),
+     At(0, 0, 4, 2), true, Rows{{213, 253, 252, 240}, {240, 255, 253, 213}}, ""},
+    {"PaletteAlpha", Inserted(Encode(3, 4, kFewPacked, kSixteen), 93,
+                              Chunk("tRNS", "\xFF\xFF\x80"sv)),
+     At(0, 0, 4, 2), true, kRefused, "pixel (1, 0) is partly transparent (alpha 128)."},
     {"OtherBlue", Encode(3, 8, kIndices, Changed(2, 2, 7)), At(0, 0, 3, 2), false, kRefused,
      "pixel (1, 0) has the colour 2, 2, 7, which is not in the DAY palette."},
     {"OtherGreen", Encode(3, 8, kIndices, Changed(3, 7, 252)), At(0, 0, 3, 2), false, kRefused,
